The simulator program's tests check that bad options are refused, but not what a refused run leaves on disk when a valid --link is given with the bad option. A leftover link would mislead a client into opening a device that nobody serves. Please cover each bad option already tested in combination with --link, checking that the run is still refused properly and no link remains.

The opening comment lists what the tests promise. Bad options end in exit code 2, with the option named on standard error and nothing on standard output, and a run with --link ends with both the link and the device gone. Those promises sit in two tests, refusesBadOptions and servesUntilTerminated. Neither the comment nor the slot list has a check for the combination: a run that has a usable --link and is refused because of something else on the command line. The link is the one thing such a run could leave in the file system, so that combination deserves its own case.

I want the new case to cover the same bad options as the existing refusal test. A second table of rows would drift from the first as options are added, so refusalLeavesNoLink_data simply calls refusesBadOptions_data, and a row added there reaches both tests. Putting --link into the existing test instead would lose the runs without a link, which are worth keeping because they show that the refusal does not depend on it. A separate slot keeps both situations and reports their failures under different names.

The order of the arguments matters a little. I put --link and its path before the row's own arguments, so that a program that handles options one after the other has already met the link when it reaches the bad value. I still check exit code 2, empty standard output and the complaint text, because a missing link alone would prove little: a run that failed for an unrelated reason would leave no link either. Checking exitStatus first separates a crash from a deliberate refusal.

The final check needs care as well. If the program made a link and then exited, the device behind it would probably be gone, leaving a dangling link. QFileInfo::exists follows a link to its target, so it would return false and hide exactly the leftover I am looking for. isSymLink looks at the link itself and still returns true. The path is inside a QTemporaryDir created for each row, so a link found there can only come from that run, and the directory is cleaned up afterwards.

As an example, take the bad arguments --fault sulky with the complaint --fault. Today the slots give that row a single refusal test, and a link left behind by a refused run would go unnoticed. With the new slot the program also starts with --link, the temporary path ending in mount, --fault and sulky; it must exit normally with code 2, name --fault on standard error, and leave isSymLink false for that path. For --rate -1 the expectations are the same, with --rate as the complaint. The program itself needs no change for this, since refusing before it serves anything should already leave the path untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the built simulator program as a separate process, whose path comes from
  * MORVANE_SIM_PROGRAM. It checks that bad options are refused with exit code 2, with the option
- * named on standard error and nothing on standard output. It checks that with --link the program
+ * named on standard error and nothing on standard output. A refused run that was also given --link
+ * must leave no link behind. It checks that with --link the program
  * prints its device path, answers a query over that link and logs the query. Finally, after a
  * terminate request, it must exit cleanly with both the link and the device gone.
  */
@@ -17,6 +18,8 @@
 private slots:
     void refusesBadOptions_data();
     void refusesBadOptions();
+    void refusalLeavesNoLink_data();
+    void refusalLeavesNoLink();
     void servesUntilTerminated();
 };
 
@@ -43,6 +46,33 @@
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardOutput().isEmpty());
     QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(complaint));
+}
+
+void MountSimProgramTest::refusalLeavesNoLink_data() {
+    // The same rows as for the plain refusal, so a bad option added there is covered here too.
+    refusesBadOptions_data();
+}
+
+void MountSimProgramTest::refusalLeavesNoLink() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("mount"));
+
+    QProcess program;
+    QSignalSpy finished(&program, &QProcess::finished);
+    // The valid --link comes first, so it has been read by the time the bad option is met.
+    program.start(QStringLiteral(MORVANE_SIM_PROGRAM),
+                  QStringList{QStringLiteral("--link"), link} + arguments);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(complaint));
+    // isSymLink also finds a link whose device is already gone, which exists would miss.
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void MountSimProgramTest::servesUntilTerminated() {
